The fleet report tests say little about which source a setting comes from. With a ports file, they check that each radio gets its own link, but not that the job's link and the other radio's link stay away from it, and no port there goes without a link. The save that combines a profile with an option goes to a radio that already holds the profile, and only the program's report is checked. A refused profile is checked by exit status alone. Pin these cases down at the radios, so that a setting sent to the wrong radio cannot pass.

The ports file test gives one radio link 7 and another link 11, while the job itself carries `--link 2`. It then asks whether the first radio heard `wn7` and the second heard `wnb`. Both checks are positive, and `Has` is satisfied by one matching line anywhere in what the radio heard. Suppose the fleet sent the job's `wn2` to the first radio and then `wn7`: the test would still pass. It would also pass if the first radio heard both `wn7` and `wnb`. For a technician, that is the mistake that matters, because a radio on the wrong link is hard to find later.

The job's own link is also never seen to arrive anywhere. Both ports in the file have a link, so `--link 2` is there only to be overridden. I want a third radio whose line holds the port and nothing else. The natural expectation is that the job's option then applies unchanged, so this radio should hear `wn2`. I infer this from what the file's link replaces, and it probably holds because a port without a link leaves nothing to replace the option with.

With three radios and three possible links, separate positive and negative checks would come to nine statements. A small map from radio to expected line, looped against the three link lines, states the same thing once. For the first radio, the present check asks only about `wn7` and gets true. The new loop asks about all three and wants true for `wn7` and false for `wnb` and `wn2`. The two existing checks survive inside that loop, and the failure message names the port and the link line. The comparison `link == want` is a string comparison, since `want` is a `std::string`.

The profile test has a similar gap. The save with `--link 9` goes to `target`, which has just been saved from the same profile. If the program dropped the rest of the profile as soon as an option appeared, `target` could still hold the right device, mode and rate from the earlier save. Besides, the test looks only at `link` in the save's own JSON, which is what the program says about itself and not what the radio holds.

Reading `target` back after that save would confirm link 9, but it would not settle where the other values came from. A radio that has never had the profile is the better witness. I start a fresh one with the `vireo-us` preset, save the profile to it with `--link 9` and `--verify`, and read it at 57600. The link must be 9, while `device`, `mode` and `rate` must equal the source's values. I leave out `--rate` on this save, just as the first save to `target` does, so the rate of 57600 can only come from the profile. The existing save to `target` stays as it is.

That makes two readings at 57600 with the same arguments, so I put them in a helper, `ReadBack`, beside `Json`. The present reading of `target` ignores its exit status, so a failed read would show up only as mismatching keys. The helper expects status 0 and prints the output otherwise. It has to use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. It also passes the radio in the replug map, since the harness replugs a radio only if its port is named there.

The last case is the report of a failed job used as a profile. Today only status 64 is checked, so a program that sent something to the radio before refusing would go unnoticed. I take `target.Lines()` before the run and compare it afterwards. The snapshot is stable, because `RunCli` waits for the ports in its replug map to close, and the previous run on `target` named it. The refused run passes no map, which suits a run that should probably never open the port.

The comment at the top of the file speaks of a link per port and of a profile that a save applies. With a port that has no link, and a profile used beside an option, I reword it to match. The test names still describe their subject, so I keep them. The cost is two more simulated radios and a few more real-time runs, which seems fair for checks made at the radio itself.

@@ -1,7 +1,7 @@
 // What a fleet leaves to read afterwards, against qelm-radio-sim radios in real time: the log
 // of a large fleet whole and tagged line by line, its JSON Lines and CSV report, the ports file
-// with a link per port, a profile that one radio's reading gives and another radio's save
-// applies, and one device named twice under two spellings.
+// with a link for some ports, a profile that one radio's reading gives and another radio's save
+// applies, alone or beside an option, and one device named twice under two spellings.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -20,6 +20,14 @@
 
 QJsonObject Json(const std::string& line) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
+// What the radio itself answers when its settings are read at `rate`.
+QJsonObject ReadBack(SimRadio& radio, const std::string& rate) {
+  CliRun run = RunCli({"read", "--port", radio.Port(), "--rate", rate, "--json"},
+                      {{radio.Port(), &radio}});
+  EXPECT_EQ(run.status, 0) << run.out;
+  return Json(run.out);
 }
 
 TEST_F(CliFleetReportTest, FortyRadiosLeaveAWholeTaggedLogAndReportsThatParseBack) {
@@ -98,13 +106,20 @@
 TEST_F(CliFleetReportTest, APortsFileGivesEachRadioItsOwnLink) {
   SimRadio one(folder.Path(), "one", {"--preset", "shrike"});
   SimRadio two(folder.Path(), "two", {"--preset", "shrike"});
+  SimRadio three(folder.Path(), "three", {"--preset", "shrike"});
   const std::string file = folder.Path() + "/rack";
-  std::ofstream(file) << one.Port() << " 7\n" << two.Port() << " 11\n";
+  std::ofstream(file) << one.Port() << " 7\n" << two.Port() << " 11\n" << three.Port() << "\n";
   CliRun run = RunCli({"fleet", "--ports-file", file, "--json", "--", "save", "--link", "2"},
-                      {{one.Port(), &one}, {two.Port(), &two}});
+                      {{one.Port(), &one}, {two.Port(), &two}, {three.Port(), &three}});
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(Has(one.Lines(), "wn7"));
-  EXPECT_TRUE(Has(two.Lines(), "wnb"));
+  // A link in the file reaches its own radio alone, in place of the job's; a port without one
+  // gets the job's.
+  const std::map<SimRadio*, std::string> wants = {{&one, "wn7"}, {&two, "wnb"}, {&three, "wn2"}};
+  for (const auto& [radio, want] : wants) {
+    const Texts heard = radio->Lines();
+    for (const char* link : {"wn7", "wnb", "wn2"})
+      EXPECT_EQ(Has(heard, link), link == want) << radio->Port() << " " << link;
+  }
 }
 
 TEST_F(CliFleetReportTest, AProfileFromOneRadioIsAppliedToAnother) {
@@ -120,9 +135,7 @@
   CliRun save = RunCli({"save", "--port", target.Port(), "--profile", profile, "--verify"},
                        {{target.Port(), &target}});
   ASSERT_EQ(save.status, 0) << save.out;
-  CliRun back = RunCli({"read", "--port", target.Port(), "--rate", "57600", "--json"},
-                       {{target.Port(), &target}});
-  QJsonObject got = Json(back.out);
+  QJsonObject got = ReadBack(target, "57600");
   for (const char* key : {"device", "link", "mode", "rate"}) EXPECT_EQ(got[key], want[key]) << key;
 
   // An option on the command line wins over the profile.
@@ -130,9 +143,21 @@
                         "--link", "9", "--json"},
                        {{target.Port(), &target}});
   EXPECT_EQ(Json(over.out)["link"].toInt(), 9);
-  // A failed job's report is no profile.
+  // It replaces that one value: a radio that never had the profile gets the rest from it.
+  SimRadio fresh(folder.Path(), "fresh", {"--preset", "vireo-us"});
+  CliRun mixed = RunCli({"save", "--port", fresh.Port(), "--profile", profile, "--link", "9",
+                         "--verify"},
+                        {{fresh.Port(), &fresh}});
+  ASSERT_EQ(mixed.status, 0) << mixed.out;
+  got = ReadBack(fresh, "57600");
+  EXPECT_EQ(got["link"].toInt(), 9);
+  for (const char* key : {"device", "mode", "rate"}) EXPECT_EQ(got[key], want[key]) << key;
+
+  // A failed job's report is no profile, and the radio hears nothing of the attempt.
   std::ofstream(profile) << "{\"status\":3,\"link\":null}\n";
+  const Texts heard = target.Lines();
   EXPECT_EQ(RunCli({"save", "--port", target.Port(), "--profile", profile}).status, 64);
+  EXPECT_EQ(target.Lines(), heard);
 }
 
 TEST_F(CliFleetReportTest, OneDeviceUnderTwoSpellingsIsRefusedBeforeAnythingStarts) {
